The settings, tooltip and bypass icons each have a lit and an unlit look, but the definition of those looks is split. paintIcon picks the colours, the stroke width and the filled flag and draws the glows, while the glyph functions draw the shapes. Two of its cases are therefore small painting routines of their own, and the same glow placement is written out in both. I would like the look of these three icons to be defined together with their shapes, so that paintIcon only chooses an icon and its state. The pictures must stay exactly as they are.

For the settings, tooltip and bypass icons, paintIcon does more than dispatch. It passes gear a colour, passes power a colour and a stroke width, and passes questionBubble a colour and a filled flag. For settingsLit and bypassOn it also calls ArtStyle::fillGlow before the glyph. Anyone who wants to know what a lit gear looks like has to read both the glyph function and the switch, and has to notice that the glow call must come first in the case.

The parameters also suggest a freedom that the switch never uses. power gets 3.6f as its stroke in both states. questionBubble gets either a translucent iconGrey with filled set to false, or iconWhite with filled set to true, so the two arguments always change together. What really varies in each of the three glyphs is one yes-or-no fact, namely whether the icon is lit. The two glow calls are also the same apart from their colour: both use the centre of the box and half of its width as the radius.

I therefore give gear, power and questionBubble a single bool named lit in place of those arguments, and each function derives its own look from it. The stroke width becomes a local constant in power, because the arc and the bar both use it. The repeated glow placement goes into a small helper called glowBehind, which takes the box and a colour. In the switch, each of the six cases then becomes one call with true or false, in the same form as the palette case between them.

I considered keeping the parameters and only adding the glow helper. That would remove the repeated expression, but the switch would still hold colours and drawing order. A table of looks indexed by Icon would be heavier than the problem, since one glyph differs in filling and the other two in glow. A bool also fits the class, because paintTypeButton and paintModeLabel already take their selected state that way.

The glow in power needs care. The centre used for its arc is moved down by 4% of the box height, whereas the present glow for bypassOn sits on the unmoved centre of the box. Reusing the local centre would be tempting and would shift the picture slightly. Because glowBehind takes the box and works out the centre itself, the glow stays where it is, and I note this in a comment. In gear the question does not arise, because its centre is the centre of the box.

Take bypassOn in an area of 50 by 50 pixels at the origin. Today paintIcon draws an orange glow at (25, 25) with radius 25 and alpha 0.55, and then power strokes the arc around (25, 27) in 0xffffb36b with width 3.6. With the new code power draws the same glow at (25, 25) with radius 25, then the same arc and bar in the same colour and width. For settingsLit in that area, the accent glow at alpha 0.6 also keeps its centre and radius, and the gear is still filled with iconWhite on top of it.

Drawing order stays the same because the glow is drawn immediately before setColour in both functions, and what precedes it only builds a path. In questionBubble the colour is kept in a local variable, since the outline and the unlit question mark share it. The comment there speaks of the given colour, which no longer exists as an argument, so I reword it in terms of the lit state. The signature of paintIcon does not change, so the catalogue, which passes it an area, an icon and the fonts, needs no adjustment.

A test should pin down the pixels. It can render the six affected icons into images with the present code and with the new code, and require them to be identical. At least one area should be taller than it is wide, because the glow radius depends on the width and the offset of the power arc on the height. bypassOn is the most valuable case, since it would expose a glow that follows the arc instead of the box.

@@ -19,7 +19,14 @@
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
-void gear (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+// The light behind a lit icon, centred on its box and as wide as the box. The shape has to be drawn
+// afterwards.
+void glowBehind (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+{
+    ArtStyle::fillGlow (g, box.getCentre(), box.getWidth() * 0.5f, colour);
+}
+
+void gear (juce::Graphics& g, juce::Rectangle<float> box, bool lit)
 {
     const auto centre = box.getCentre();
     const float outer = box.getWidth() * 0.46f;
@@ -39,12 +46,15 @@
     hole.addEllipse (juce::Rectangle<float> (outer * 0.62f, outer * 0.62f).withCentre (centre));
     teeth.addPath (hole);
     teeth.setUsingNonZeroWinding (false);
-    g.setColour (colour);
+    if (lit)
+        glowBehind (g, box, accent.withAlpha (0.6f));
+    g.setColour (lit ? iconWhite : iconGrey);
     g.fillPath (teeth);
 }
 
-void power (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, float stroke)
-{
+void power (juce::Graphics& g, juce::Rectangle<float> box, bool lit)
+{
+    const float stroke = 3.6f;
     const auto centre = box.getCentre().translated (0.0f, box.getHeight() * 0.04f);
     const float r = juce::jmin (box.getWidth(), box.getHeight()) * 0.36f;
     juce::Path arc;
@@ -52,12 +62,15 @@
     // 79 degrees up there, and the bar drawn afterwards stands in it.
     arc.addCentredArc (centre.x, centre.y, r, r, 0.0f, 0.22f * juce::MathConstants<float>::pi,
                        1.78f * juce::MathConstants<float>::pi, true);
-    g.setColour (colour);
+    // The glow is centred on the box, not on the arc, which sits a little lower.
+    if (lit)
+        glowBehind (g, box, juce::Colour (0xffff8a2a).withAlpha (0.55f));
+    g.setColour (lit ? juce::Colour (0xffffb36b) : iconGrey);
     g.strokePath (arc, roundStroke (stroke));
     g.drawLine (juce::Line<float> (centre.translated (0, -r * 1.15f), centre.translated (0, -r * 0.25f)), stroke);
 }
 
-void questionBubble (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool filled, const ArtFonts& fonts)
+void questionBubble (juce::Graphics& g, juce::Rectangle<float> box, bool lit, const ArtFonts& fonts)
 {
     // The bottom 16% is kept free for the tail. In a 50 pixel box the bubble ends at 39.5 and the
     // tail reaches down to 48, starting one pixel inside the bubble.
@@ -66,15 +79,16 @@
     shape.addRoundedRectangle (bubble, bubble.getWidth() * 0.3f);
     shape.addTriangle (bubble.getCentreX() - 4.0f, bubble.getBottom() - 1.0f, bubble.getCentreX() + 5.0f,
                        bubble.getBottom() - 1.0f, bubble.getCentreX(), box.getBottom() - 2.0f);
+    const auto colour = lit ? iconWhite : iconGrey.withAlpha (0.6f);
     g.setColour (colour);
-    if (filled)
+    if (lit)
         g.fillPath (shape);
     else
         g.strokePath (shape, juce::PathStrokeType (2.5f));
-    // On a filled bubble the mark has to be dark, since the bubble itself already has the given
-    // colour.
+    // The lit bubble is filled, so the mark on it has to be dark. The unlit one is an outline, and
+    // its mark shares the outline's colour.
     ArtStyle::drawCentredText (g, "?", bubble, ArtStyle::font (fonts.captionHeavy, bubble.getHeight() * 0.8f),
-                               filled ? juce::Colour (0xff101114) : colour);
+                               lit ? juce::Colour (0xff101114) : colour);
 }
 
 void crossMark (juce::Graphics& g, juce::Rectangle<float> box)
@@ -160,15 +174,13 @@
     switch (icon)
     {
         case Icon::info: info (g, box); break;
-        case Icon::settings: gear (g, box, iconGrey); break;
-        case Icon::settingsLit: ArtStyle::fillGlow (g, box.getCentre(), box.getWidth() * 0.5f, accent.withAlpha (0.6f));
-                                gear (g, box, iconWhite); break;
-        case Icon::tooltipsOff: questionBubble (g, box, iconGrey.withAlpha (0.6f), false, fonts); break;
-        case Icon::tooltipsOn: questionBubble (g, box, iconWhite, true, fonts); break;
+        case Icon::settings: gear (g, box, false); break;
+        case Icon::settingsLit: gear (g, box, true); break;
+        case Icon::tooltipsOff: questionBubble (g, box, false, fonts); break;
+        case Icon::tooltipsOn: questionBubble (g, box, true, fonts); break;
         case Icon::colourSwitch: palette (g, box); break;
-        case Icon::bypassOff: power (g, box, iconGrey, 3.6f); break;
-        case Icon::bypassOn: ArtStyle::fillGlow (g, box.getCentre(), box.getWidth() * 0.5f, juce::Colour (0xffff8a2a).withAlpha (0.55f));
-                             power (g, box, juce::Colour (0xffffb36b), 3.6f); break;
+        case Icon::bypassOff: power (g, box, false); break;
+        case Icon::bypassOn: power (g, box, true); break;
         case Icon::presetMenu: listGlyph (g, box); break;
         case Icon::suggestStart: spark (g, box); break;
         case Icon::close: crossMark (g, box); break;
